The rule that splits an address range into contiguous pieces is written out four times: three times at page boundaries in SparseMemory's read and write, and once at the address wrap for FileMemory. The loop that finishes a short file transfer is likewise written twice, once for reading and once for writing. Anyone who changes this arithmetic has to keep the copies in agreement, and a slip would corrupt simulated memory silently. Each of the two rules should be stated in one place and shared by its users. Stored bytes, erased reads, wrapping, all-or-nothing sparse writes and the handling of failed file transfers must stay as they are.

Both memories have to cut a transfer into pieces before they can do anything with it. SparseMemory cuts at page boundaries because each page is a separate array, and FileMemory cuts at the top of the address space because the file offset does not wrap by itself. In both cases the work is the same: compute the current address modulo 2^32, find how many bytes remain before the next boundary, handle that many, and advance.

SparseMemory spells this walk out three times. The loop in read computes a and n, and the two loops in write compute them again with identical expressions. FileMemory already uses a helper, by_piece, which does the same walk with a different boundary. So there are four versions of one piece of arithmetic, and three of them are mixed with the page lookup and copying that they serve.

The second repetition is in FileMemory. A file call may move fewer bytes than requested, so read and write each loop until the piece is complete or a call returns zero or less. The loops use different names, got and put, and one leaves with break while the other leaves with return, yet they mean the same thing. A reader has to compare them to be sure of that.

The existing by_piece is nearly the helper that SparseMemory needs. Its only fixed assumption is the boundary, which is 2^32. If the boundary becomes a span parameter, the distance to the next one is span - a % span. With a span of 2^32, a % span is just a, because a is a 32-bit value, so the expression reduces to the present to_wrap. With a span of kPage it is the present page expression, kPage - a % kPage.

The span has to divide 2^32 for this to be right. Otherwise a piece could run across the wrap, because the last span below the top would not end there. The page size is 4096, which divides it, and the whole address space trivially does. I state this requirement in the comment on the helper, since it is the one thing a future caller could get wrong. The helper is only for use inside this source file, so a comment seems enough.

The types deserve some care. The span is a std::uint64_t because 2^32 does not fit in 32 bits, and the minimum is taken in 64 bits before it is cast to std::size_t. The result never exceeds length - done, which is itself a std::size_t, so the cast cannot lose anything even where std::size_t is 32 bits wide. The current address is still cast to std::uint32_t after the addition, and this is what makes it wrap.

A page example shows that the pieces agree. Take a sparse read at address 0x0FFE with length 4. Today the first pass has a % kPage equal to 4094, so n is 2, and the second pass starts at 0x1000 with the remaining 2 bytes. In the shared walk the span is 4096, so the first piece is again 2 bytes at 0x0FFE with offset 0 in the buffer, and the second is 2 bytes at 0x1000 with buffer offset 2.

A wrap example does the same for the file. For address 0xFFFFFFFE and length 4, to_wrap is 2 today, so the first piece is 2 bytes at that address and the second is 2 bytes at address 0. With kAddressSpace as the span, 2^32 minus 0xFFFFFFFE is also 2, and the next piece starts at address 0 with 2 bytes left. A length of zero yields no piece in either form, because the loop condition fails at once.

The two passes in SparseMemory::write must stay two passes. It is tempting to fold them into one now that each is short, but then a std::bad_alloc on a later page would leave earlier pages already written. The first walk therefore only makes pages and fills the fresh ones with kErased, and the second only copies. The walk itself allocates nothing and catches nothing, so an exception from try_emplace still leaves write before any byte of data is copied.

For the short transfers I use a second small helper, move_all, which takes the byte count and a callable that attempts the remainder from a given position. It stops when everything is moved or when a call returns zero or less. I prefer this to a single combined function that takes a read-or-write flag, because the buffers differ in constness and read has an extra step. Passing a lambda keeps the direction visible at the place where it matters.

That extra step is the memset to kErased before reading. It stays in FileMemory::read, ahead of move_all, so that whatever the file does not supply still reads as erased. If a 10-byte piece gets 6 bytes from the first call and 0 from the next, the last 4 bytes are kErased both today and afterwards. On the write side the failure is equally quiet: the return in the present loop leaves only the lambda for that piece, so a piece after the wrap is still attempted. Returning from move_all has the same effect.

Only by_piece has to be defined before SparseMemory::read, so it belongs in the unnamed namespace next to the file functions, not between the FileMemory members. It no longer needs static there. The public classes keep their signatures, and kPage can be passed from the member functions even though it is private to SparseMemory. It is passed by value, so nothing new is needed in the class.

A test should pin down the boundaries, since those are what the shared arithmetic decides. For both memories I would write a few bytes across 0x0FFE to 0x1001 and across 0xFFFFFFFE to 1, then read them back both as one transfer and byte by byte. A sparse write over two pages should leave pages() at 2, and a read of an address never written should give kErased without making a page. Short file calls are harder to provoke, but a file read extending past the end of the file covers the early stop.

@@ -51,37 +51,53 @@
 }
 #endif
 
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Split at each multiple of the span, so each piece is contiguous. The span
+// must divide the address space, so that its wrap is a split too.
+template <typename Piece>
+void by_piece(std::uint32_t address, std::size_t length, std::uint64_t span, Piece piece) {
+    for (std::size_t done = 0; done < length;) {
+        const auto a = static_cast<std::uint32_t>(address + done);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, span - a % span));
+        piece(a, done, n);
+        done += n;
+    }
+}
+
+// One call may move fewer bytes than asked: go on from where it stopped,
+// until all n are moved or a call fails or moves none.
+template <typename Io>
+void move_all(std::size_t n, Io io) {
+    for (std::size_t done = 0; done < n;) {
+        const long long moved = io(done);
+        if (moved <= 0) return;
+        done += static_cast<std::size_t>(moved);
+    }
+}
+
 }  // namespace
 
 // Page by page: a transfer touches each page of its range once.
 void SparseMemory::read(std::uint32_t address, std::uint8_t* out, std::size_t length) {
-    for (std::size_t done = 0; done < length;) {
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const std::size_t n = std::min<std::size_t>(length - done, kPage - a % kPage);
+    by_piece(address, length, kPage, [&](std::uint32_t a, std::size_t at, std::size_t n) {
         const auto page = pages_.find(a / kPage);
-        if (page == pages_.end()) std::memset(out + done, kErased, n);
-        else std::memcpy(out + done, page->second.data() + a % kPage, n);
-        done += n;
-    }
+        if (page == pages_.end()) std::memset(out + at, kErased, n);
+        else std::memcpy(out + at, page->second.data() + a % kPage, n);
+    });
 }
 
 // All or nothing: every page the write needs is made first, so that when
 // one cannot be made (std::bad_alloc) nothing is written; a page made but
 // not written reads as erased, as it did before.
 void SparseMemory::write(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t done = 0; done < length;) {
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const std::size_t n = std::min<std::size_t>(length - done, kPage - a % kPage);
+    by_piece(address, length, kPage, [&](std::uint32_t a, std::size_t, std::size_t) {
         auto [page, fresh] = pages_.try_emplace(a / kPage);
         if (fresh) page->second.fill(kErased);
-        done += n;
-    }
-    for (std::size_t done = 0; done < length;) {
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const std::size_t n = std::min<std::size_t>(length - done, kPage - a % kPage);
-        std::memcpy(pages_.find(a / kPage)->second.data() + a % kPage, data + done, n);
-        done += n;
-    }
+    });
+    by_piece(address, length, kPage, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+        std::memcpy(pages_.find(a / kPage)->second.data() + a % kPage, data + at, n);
+    });
 }
 
 FileMemory::FileMemory(const std::string& path) {
@@ -92,39 +108,20 @@
     if (fd_ >= 0) close_memory_file(fd_);
 }
 
-// Split at the wrap of the address space, so each piece is contiguous.
-template <typename Piece>
-static void by_piece(std::uint32_t address, std::size_t length, Piece piece) {
-    std::size_t done = 0;
-    while (done < length) {
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const std::uint64_t to_wrap = (std::uint64_t{1} << 32) - a;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, to_wrap));
-        piece(a, done, n);
-        done += n;
-    }
-}
-
 void FileMemory::read(std::uint32_t address, std::uint8_t* out, std::size_t length) {
-    by_piece(address, length, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+    by_piece(address, length, kAddressSpace, [&](std::uint32_t a, std::size_t at, std::size_t n) {
         std::memset(out + at, kErased, n);
-        std::size_t got = 0;
-        while (got < n) {
-            const long long r = read_at(fd_, out + at + got, n - got, std::uint64_t{a} + got);
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        move_all(n, [&](std::size_t got) {
+            return read_at(fd_, out + at + got, n - got, std::uint64_t{a} + got);
+        });
     });
 }
 
 void FileMemory::write(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
-    by_piece(address, length, [&](std::uint32_t a, std::size_t at, std::size_t n) {
-        std::size_t put = 0;
-        while (put < n) {
-            const long long w = write_at(fd_, data + at + put, n - put, std::uint64_t{a} + put);
-            if (w <= 0) return;
-            put += static_cast<std::size_t>(w);
-        }
+    by_piece(address, length, kAddressSpace, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+        move_all(n, [&](std::size_t put) {
+            return write_at(fd_, data + at + put, n - put, std::uint64_t{a} + put);
+        });
     });
 }
 
